The bridge argument fuzzer judges an accepted call once, exactly as it was sent. How a missing or null argument is treated gets tested only when the fuzzer happens to produce that JSON for the right command, which is rare for commands with several arguments.

Whenever a JSON call is accepted, the harness should also try that call with each argument in turn left out, and then sent as null. An optional argument must end up unset while the others keep their sent values. A required argument must be refused with the message that names it. Decoding these calls must not throw either, and existing inputs should keep their meaning.

The harness parses the text after the first byte as JSON, runs `extract_arguments` once, and judges the result. An accepted call goes to `check_accepted`, and a refused one goes to `refusal_is_right`. Both are sound judges, but they see only the object that the fuzzer produced. The rules about absent and null arguments are therefore exercised only when a mutation removes a key cleanly or swaps its value for `null` while the rest of the object stays valid. Byte-level mutation rarely does that to a call with several arguments.

An accepted call is the best starting point for these cases, because every argument in it is already known to decode. If I change exactly one argument, the outcome is fully determined. An optional argument that is missing or null has to be accepted and left unset. A required one has to be refused, and the refusal can only be about that argument, since nothing else in the object is wrong. The order in which arguments are decoded does not matter here, because there is only one possible failure.

`refusal_is_right` alone is too lenient for the required case. It walks the arguments and accepts a missing message for any required key that was not sent, or an invalid message for any key that was sent. If a required key is left out and the decoder wrongly blames a different, valid argument, the function returns true as long as that other key is present. For the derived calls I know which key is at fault, so I compare against the text for that key. The two texts are currently built inside the loop, so I move them into `missing_message` and `invalid_prefix`, and both places share one wording.

Take a command `demo` with a required string `name` and an optional integer `width`, and the arguments `{"name":"a","width":58}`. Under the present lines this gives one decode and one pass through `check_accepted`. Under the new lines four more decodes follow. Without `name`, the error must equal "command demo missing required key name". With `name` as null, it must start with "invalid args `name` for command `demo`: ". Without `width`, and with `width` as null, the call must be accepted, and `check_accepted` confirms that `width` is unset and `name` is still "a".

The other input worth care is a bare `null`, which the harness allows as an accepted payload. It can only be accepted when the command has no required argument. Calling `erase` on a null JSON value throws in nlohmann, so I erase only when the value is an object, and the left-out variant of `null` simply stays `null`. Assigning through `operator[]` turns a null value into an object, so the nulled variant becomes an object with one null key. A command with no arguments skips the loop entirely.

The promise that decoding never throws has to hold for the derived calls too. At present the try block sits in the entry point around a single call, with a placeholder result assigned before it. I move it into `extract_or_abort`, which returns the decoder's result and aborts on any exception. The entry point and the new check both use it, and the "not run" placeholder is no longer needed.

I considered using another bit of the first byte to select these variants. That would change what existing corpus entries mean, and it would make the fuzzer discover the mode before it helps. Deriving the variants from every accepted call needs no input format change. The cost is two extra decodes per argument, plus two copies of the object, and it is paid only on accepted calls. Argument lists are probably short, so I find that acceptable.

The new expectations should hold with the decoder as it stands, because they follow from rules the program already states: the optional argument types are documented as accepting null or absence, and the others are required. The harness is itself the test, so no separate one is needed. A seed with a command that mixes required and optional arguments would reach both branches at once. The opening comment should also mention the second round, so that a crash on a derived call is not confusing to someone reading the raw input.

@@ -2,6 +2,7 @@
 // bit: the page sent a byte payload instead of JSON); the rest is the JSON of the arguments. Decoding gives
 // typed values or one of the bridge's messages, never an exception; every value it accepts is the one sent,
 // an optional argument sent as null or left out stays unset, and a required one left out is refused.
+// An accepted call is tried again with each argument in turn left out, then sent as null.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -108,17 +109,57 @@
   }
 }
 
+std::string missing_message(const CommandSpec& spec, const std::string& key) {
+  return "command " + std::string(spec.name) + " missing required key " + key;
+}
+
+// What an invalid argument's message starts with; the reason follows.
+std::string invalid_prefix(const CommandSpec& spec, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + std::string(spec.name) + "`: ";
+}
+
 // A refusal names the call (not an object) or one argument: missing only when it was not sent.
 bool refusal_is_right(const CommandSpec& spec, const Json& object, const std::string& error) {
   if (error == kInvalidCall) return !object.is_object() && !object.is_null();
   for (const auto& arg : spec.args) {
     const std::string key(arg.key);
-    const auto missing = "command " + std::string(spec.name) + " missing required key " + key;
-    const auto invalid = "invalid args `" + key + "` for command `" + std::string(spec.name) + "`: ";
+    const auto missing = missing_message(spec, key);
+    const auto invalid = invalid_prefix(spec, key);
     if (error == missing) return !is_optional(arg.type) && sent_value(object, key) == nullptr;
     if (error.starts_with(invalid) && error.size() > invalid.size()) return sent_value(object, key) != nullptr;
   }
   return false;
+}
+
+// The decoder's values or refusal; an exception is a failure of the decoder.
+kuvari::Result<CommandArgs> extract_or_abort(const CommandSpec& spec, const Json& object) {
+  try {
+    return extract_arguments(spec, InvokePayload{object});
+  } catch (...) {
+    std::abort();
+  }
+}
+
+// `object` was accepted, so the one argument changed here decides: an optional one is unset and the
+// others stay as sent, a required one is refused by name.
+void check_each_absent(const CommandSpec& spec, const Json& object) {
+  for (const auto& arg : spec.args) {
+    const std::string key(arg.key);
+    Json left_out = object;
+    if (left_out.is_object()) left_out.erase(key);
+    Json nulled = object;
+    nulled[key] = nullptr;
+    const auto without = extract_or_abort(spec, left_out);
+    const auto with_null = extract_or_abort(spec, nulled);
+    if (is_optional(arg.type)) {
+      check(without.has_value() && with_null.has_value());
+      check_accepted(spec, left_out, *without);
+      check_accepted(spec, nulled, *with_null);
+    } else {
+      check(!without.has_value() && without.error() == missing_message(spec, key));
+      check(!with_null.has_value() && with_null.error().starts_with(invalid_prefix(spec, key)));
+    }
+  }
 }
 
 }  // namespace
@@ -139,15 +180,11 @@
 
   auto object = printing::parse_strict(text);
   if (!object) return 0;
-  kuvari::Result<CommandArgs> args = kuvari::fail("not run");
-  try {
-    args = extract_arguments(spec, InvokePayload{*object});
-  } catch (...) {
-    check(false);
-  }
+  const auto args = extract_or_abort(spec, *object);
   if (args) {
     check(object->is_object() || object->is_null());
     check_accepted(spec, *object, *args);
+    check_each_absent(spec, *object);
   } else {
     check(refusal_is_right(spec, *object, args.error()));
   }
